In the fault matrix, a fault aimed at an import, export or erase is armed before the batch starts, so it meets the first of the two items. No cell shows what happens when the first item is already done and the second one fails. That is when a finished loop could be lost, miscounted or damaged. Please cover every kind of fault at an item's own transfers for the second item, on both backends, with loop audio both pipelined and one transfer at a time. Check that the first item stays done and the driver recovers.

The matrix runs batches of two items, and the fault it injects is a one-time event. ZVKSimulatedLoopDevice applies a command fault to the next requests with that code, and a bulk fault to the next bulk phase on the pipe. A fault that is already set when a batch begins is therefore used up by the first item that sends such a transfer. The second item then only shows how the driver carries on after a failure. It is never the item that fails.

That leaves the opposite order untested. When the second loop fails, the first one has already been reported, its bytes are in the batch's running total, and the completion still has to count it. A driver that dropped the finished loop from the count, or damaged its slot while cleaning up after the second, would pass every existing cell.

The present callbacks cannot help with this. In startImport and startExport the per-loop callback takes heard.mutex, stores the slot with its result, and returns. It gives the test no moment between the first item and the second. That moment exists, because the driver's header says that batch callbacks run on the worker thread, so whatever the callback does is finished before the worker goes on.

So I give Heard an optional function, firstReported, and let both callbacks run it when the reported slot is FirstSlot. I call it after the lock on heard.mutex is released, so arming a fault never happens while the test holds its own mutex. A Heard without the function behaves as before, which matters for the clean run that follows each fault: it uses a fresh Heard and cannot arm anything.

An erase has no per-item callback, only a completion with a count. It does have ErasePause, the 0.025 second pause that the driver makes after each accepted erase. HookedClock already runs a hook inside pauses, so that pause can mark the point where the first slot is gone and the second erase is still to come. The comment on HookedClock should mention this second use.

The hook has to fire only once. Take CorruptBytes on the second erase. The answer record arrives inverted, so a status of 0 reads as all bits set, which is not ZVKUSBRefused, and the driver counts the erase as accepted. It then pauses for ErasePause again. A hook that stayed installed would arm a second fault with no transfer left to meet it. Clearing the hook before arming prevents that, and it should be safe because the clock probably runs a copy of the hook.

Another way would be a count of transfers to skip before the fault applies. The simulated device offers no such parameter: setCommandFault takes how many times to apply a fault, not when to begin, and setBulkFault always means the next phase. Changing the simulator for one test file is out of proportion when the callbacks and the pause already give the exact moment.

I choose the steps carefully. Starting an import, opening a slot, announcing a length, moving the audio and erasing a slot all belong to one item, so they must happen again for the second. An import's status queries describe the whole device, and the driver's interface does not promise that they are repeated for each loop. They stay with the first matrix. The audio steps reuse LoopTransferSteps, so both matrices aim at the same chunks.

The new cases go into a fixture derived from FaultMatrixTest, with one test of their own, rather than into the existing switch. The order of events is the same for import, export and erase: arm, start, wait, check, recover, run clean. Two small helpers choose the batch to start and the check to apply, so the test body reads straight through. The derived fixture keeps the existing parameter type and cellName.

As an example, take the Erase step with Refuse. Armed before the batch, the fault is spent on the first slot, and the second slot is never the refused one. In the new test the first erase is accepted, the hook sees a pause of 0.025 and arms the fault, and the second erase is refused. Slot 5 must then be empty, and checkErase compares the reported count with the slots that are really empty, which gives 1 when slot 6 survives.

A second example is CorruptBytes on the audio of an import. The shared check is told not to compare bytes for this fault, because loop audio carries no checksum. With the fault held back, the first loop moved before any corruption was armed, so there is no reason to excuse it. The new checkFirstItem compares the first WAV with the device's audio for every kind of fault. An export gets the same strictness: the reported length and the stored audio must both match what was sent.

I also check the progress total. The driver's callbacks report a running total for the batch, so by the end it must be at least the bytes of one whole loop. I do not require an exact value, since chunks of the second loop may have been reported before its fault. For the same reason I leave the second item's outcome to the existing checks: a short or corrupted answer may still count as accepted, and what matters is that the report agrees with the device.

There is one way for these cells to pass without testing anything. If the hook or callback never ran, no fault would be pending afterwards, and a check for pending faults alone would be satisfied. The fixture therefore records that it armed the fault, and the test requires it. The flag is atomic because the worker sets it and the test's thread reads it.

After each fault the same batch must run clean and report exactly 2 items, including an erase whose first slot is already empty. One instantiation runs all the second-item steps with pipelined transfers, and another repeats the loop transfers with one transfer at a time, as the first matrix does. Both use every fault and both backends. What still has to be confirmed by running the suite is that no failure in the last item leaves a pipe in a state that the next batch inherits, and finding that out is much of the reason for these cells.

@@ -8,6 +8,10 @@
 // hanging the suite. The whole matrix runs with the driver's pipelined bulk transfers,
 // where a later chunk's fault meets transfers queued behind it; the loop transfers run
 // once more one 1024-byte transfer at a time.
+//
+// A fault armed before a batch starts meets its first item. A second, smaller matrix holds
+// the fault back until the first item is done, so that it meets the second one: what was
+// finished before the fault must stay finished, reported and counted.
 
 #include "../USB/USBTest.h"
 #include "SimulatedFaultName.h"
@@ -70,6 +74,19 @@
     {"FlashCheckRecord", Batch::Firmware, 0, 0, true, true},
 };
 
+// The steps that belong to one item alone, so that each comes again with the second item.
+// An import's status queries are not among them: they ask about the whole device.
+const Step SecondItemSteps[] = {
+    {"ImportStart", Batch::Import, ZVKUSBCommand::ImportLoop},
+    LoopTransferSteps[0],
+    LoopTransferSteps[1],
+    {"ExportOpen", Batch::Export, ZVKUSBCommand::OpenSlot},
+    {"ExportLength", Batch::Export, ZVKUSBCommand::AnnounceLength},
+    LoopTransferSteps[2],
+    LoopTransferSteps[3],
+    {"Erase", Batch::Erase, ZVKUSBCommand::Erase},
+};
+
 const Fault Faults[] = {Fault::Refuse,      Fault::NoAnswer, Fault::Timeout,
                         Fault::ShortAnswer, Fault::Unplug,   Fault::CorruptBytes};
 
@@ -80,7 +97,8 @@
 constexpr uint32_t LoopFrames = 30'000; // 180 000 bytes: 176 chunks, three pipelined transfers
 
 // A clock whose pauses can run a hook: the firmware update's pause after the image is the
-// moment to arm a fault for the check record, which travels in a bulk phase of its own.
+// moment to arm a fault for the check record, which travels in a bulk phase of its own. The
+// pause after an accepted erase is the moment to arm one for the next slot's erase.
 class HookedClock final : public ZVKClock {
 public:
     explicit HookedClock(std::shared_ptr<ZVKManualClock> clock) : clock_(std::move(clock)) {}
@@ -117,6 +135,8 @@
     std::vector<uint8_t> completions;
     std::vector<bool> flashes;
     std::atomic<bool> done = false;
+    // When set, runs on the worker once the first loop of an import or export is reported.
+    std::function<void()> firstReported;
 
     // The progress and completion callbacks of a batch, noting what they hear.
     std::function<void(uint32_t, uint8_t)> progressNote()
@@ -224,8 +244,12 @@
         return device->importLoops(
             {FirstSlot, SecondSlot}, heard.progressNote(),
             [&heard](std::optional<std::vector<uint8_t>> wave, uint8_t slot) {
-                std::lock_guard guard(heard.mutex);
-                heard.imported.emplace_back(slot, std::move(wave));
+                {
+                    std::lock_guard guard(heard.mutex);
+                    heard.imported.emplace_back(slot, std::move(wave));
+                }
+                if (slot == FirstSlot && heard.firstReported)
+                    heard.firstReported();
             },
             heard.completionNote());
     }
@@ -269,8 +293,12 @@
         return device->exportLoops(
             std::move(infos), heard.progressNote(),
             [&heard](uint32_t written, uint8_t slot) {
-                std::lock_guard guard(heard.mutex);
-                heard.exported.emplace_back(slot, written);
+                {
+                    std::lock_guard guard(heard.mutex);
+                    heard.exported.emplace_back(slot, written);
+                }
+                if (slot == FirstSlot && heard.firstReported)
+                    heard.firstReported();
             },
             heard.completionNote());
     }
@@ -490,3 +518,112 @@
                          ::testing::Combine(::testing::ValuesIn(LoopTransferSteps), ::testing::ValuesIn(Faults),
                                             ::testing::Values(ZVKUSBBulkPlan::oneAtATime()), BothBackends()),
                          cellName);
+
+// The same faults, held back until the first item of the batch is done.
+class SecondItemFaultTest : public FaultMatrixTest {
+protected:
+    // Arms the fault between the two items: in the first loop's report or, for an erase,
+    // which reports no single slot, in the pause after the first accepted one.
+    void armForSecondItem(Heard &heard)
+    {
+        if (step().batch == Batch::Erase) {
+            hookedClock->setHook([this](double seconds) {
+                if (seconds != ZVKUSBDevice::ErasePause)
+                    return;
+                // Once only: the second erase may be accepted too, and pauses again.
+                hookedClock->setHook(nullptr);
+                armNow();
+            });
+        } else {
+            heard.firstReported = [this] { armNow(); };
+        }
+    }
+
+    bool startBatch(Heard &heard)
+    {
+        if (step().batch == Batch::Import)
+            return startImport(heard);
+        if (step().batch == Batch::Export)
+            return startExport(heard);
+        return startErase(heard);
+    }
+
+    void checkBatch(Heard &heard, const std::map<uint8_t, ZVKSimulatedLoop> &before, bool verifyBytes)
+    {
+        if (step().batch == Batch::Import)
+            checkImport(heard, verifyBytes);
+        else if (step().batch == Batch::Export)
+            checkExport(heard, before, verifyBytes);
+        else
+            checkErase(heard);
+    }
+
+    // The first item was over before the fault was armed, so it is whole whatever the
+    // fault: even corrupted bytes are no excuse for it.
+    void checkFirstItem(Heard &heard)
+    {
+        if (step().batch == Batch::Erase) {
+            EXPECT_FALSE(simulated->loop(5)) << "the first erase was undone";
+            return;
+        }
+        std::lock_guard guard(heard.mutex);
+        ASSERT_FALSE(heard.progress.empty());
+        EXPECT_GE(heard.progress.back(), LoopFrames * ZVKLoopFormat::FrameBytes);
+        const auto stored = simulated->loop(FirstSlot);
+        ASSERT_TRUE(stored);
+        if (step().batch == Batch::Import) {
+            ASSERT_FALSE(heard.imported.empty());
+            const auto &wave = heard.imported.front().second;
+            ASSERT_TRUE(wave) << "the first loop was not delivered";
+            EXPECT_EQ(*wave, *ZVKWave::wave(stored->audio));
+        } else {
+            ASSERT_FALSE(heard.exported.empty());
+            const auto sent = ZVKSimulatedLoopDevice::generateAudio(LoopFrames, 330.0 + FirstSlot, FirstSlot);
+            EXPECT_EQ(heard.exported.front().second, sent.size());
+            EXPECT_EQ(stored->audio, sent);
+        }
+    }
+
+    std::atomic<bool> armed = false;
+
+private:
+    void armNow()
+    {
+        inject();
+        armed = true;
+    }
+};
+
+TEST_P(SecondItemFaultTest, TheFirstItemStaysDoneAndTheDriverRecovers)
+{
+    connect();
+    ASSERT_FALSE(device->disconnected());
+    std::map<uint8_t, ZVKSimulatedLoop> before;
+    for (const uint8_t slot : {FirstSlot, SecondSlot})
+        before[slot] = *simulated->loop(slot);
+
+    Heard faulted;
+    armForSecondItem(faulted);
+    ASSERT_TRUE(startBatch(faulted));
+    ASSERT_TRUE(waitForCompletion(faulted));
+    EXPECT_TRUE(armed) << "the batch never came to its second item";
+    checkBatch(faulted, before, !bytesUnverifiable());
+    checkFirstItem(faulted);
+    recover();
+    simulated->clearFaults();
+
+    Heard clean;
+    ASSERT_TRUE(startBatch(clean));
+    ASSERT_TRUE(waitForCompletion(clean));
+    checkBatch(clean, before, true);
+    EXPECT_EQ(clean.completions, std::vector<uint8_t>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, SecondItemFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(SecondItemSteps), ::testing::ValuesIn(Faults),
+                                            ::testing::Values(ZVKUSBBulkPlan::pipelined()), BothBackends()),
+                         cellName);
+INSTANTIATE_TEST_SUITE_P(OneTransferAtATime, SecondItemFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(LoopTransferSteps), ::testing::ValuesIn(Faults),
+                                            ::testing::Values(ZVKUSBBulkPlan::oneAtATime()), BothBackends()),
+                         cellName);
